The online resources screen's tests claim more than they check. The port that is meant to stay silent is never confirmed to be silent. The page checks compare addresses but not whether the server was asked for the page. A resource is "chosen" in the probe count without moving the selection.

Please make these cases prove what they say. Also cover three situations that are missing today:
- the open-website button after a choice in the list;
- a fill after the site's port setting has changed;
- several category changes in a row while the site stays silent.

No existing check may be lost.

The weakest point is SilentListener. Its constructor opens three non-blocking connections to a port with a backlog of 0, ignores what becomes of them, sleeps 50 milliseconds and assumes the queue is full. If the queue has room for one more connection, the probe is answered at once. ASilentSiteNeverHoldsTheScreenUp then still passes, because a fast answer satisfies both of its time limits. So the case can go green without ever meeting a silent site.

I want the listener to establish that fact itself. It can add connections one at a time and poll each for POLLOUT with a short limit. A connection that becomes writable, or fails, has had some answer. One that stays quiet for the whole wait shows that the queue takes no more, and filling stops there. poll.h is already included, so this needs no new system header.

With a backlog of 0 on Linux, I expect the first connection to be answered and the second to stay pending, so two sockets are normally enough. The present code always opens three and cannot tell which of them were answered. I cap the number at eight, so that a system with an unusual queue does not loop for ever. In that situation the listener reports that it is not silent, and the test stops with an assertion instead of passing for the wrong reason.

One edge needs care: poll ignores a negative descriptor and returns 0 at the timeout, which looks exactly like silence. A failed socket call must therefore not count as a silent port, so the descriptor is checked before the poll result is believed. A connect that fails at once raises an event on the socket, so poll returns a positive number and the port is again not taken for silent.

The second weakness is in the page checks. ACategoryShowsItsFirstResource compares the title and the browser's location, but a location can be right even when the page was never fetched. The loopback server records every path it is asked for, so the test can also require that the path is among them. The address held by the screen is compared only for the last resource at present, although it matters for all of them.

I gather title, held address, browser location and server request into one fixture check and use it for each resource shown in that test. For the slow resource this means the title "Slow news", the server's URL for "/slow.html" as both the held address and the location, and "/slow.html" among the recorded requests. I only ask that the path was requested at some point, not how often. The browser may well reuse a page it has read before, and the number of requests is not this screen's business.

Going back to the first category deserves a check too. Today the test returns to it and immediately selects row 1, so nothing confirms that the refilled list has two rows again, with the first selected and its page shown. That is the same rule the test already states for the other category, so I check it before moving on to the second row.

OneProbePerFill has a similar gap. It sends LBN_SELCHANGE for the resource list without touching the selection, so the "resource chosen" is whatever row was current already. A helper that sets the row and then sends the notification, as ChooseCategory does for the drop-down, makes it a real choice. The test then goes to row 1 and back to row 0, checks the title each time, and still expects the count of connections to be 3.

The open-website button is tested only after a category change followed by a navigation in the browser. Choosing a row in the list is the other way a resource gets shown, and nothing presses the button after it. A new case does so and expects the slow resource's address as the opener's only line. Both button cases need the same bounded wait for the opener, which has the same shape as the wait for the probes, so I write that wait once. The limit stays at five seconds, and the polling step becomes 10 milliseconds for both.

I keep to one press per test. Two clicks at the same point could be taken for a double click, since the media fixture drives the message clock by hand, and that would make the result depend on something this case is not about.

The silent-site case changes host and port before each category change, yet nothing shows that the new values are used. If the screen went on probing the first port, every time limit would still hold. The screen class keeps no host or port among its members, so the settings are probably read on each fill. A new case pins this down with a second counting listener. After the port setting moves, the second listener has 1 connection and the first still has 1. After it moves back, the second still has 1 and the first has 2. At the end of the silent-site loop I also require the first listener's count to be 1.

The last gap is overlap. The present loop waits for the probes to finish before it goes to the next site, so a fill never starts while an earlier probe is pending. A learner who flips between categories does exactly that. The screen's stated rule is that a fill checks the site without waiting for it, so I expect four changes in a row against the silent port to stay under the existing limit of 500 milliseconds each.

After those changes the case chooses the second resource and expects it to be shown in full, then waits for the probes to end. I considered asserting that a probe is still running after each change, which would show the overlap directly. That would tie the test to how quickly the machine gets through the change, though, and a slow run would fail for no fault in the program. The confirmed silence of the port gives most of the same assurance without that risk.

Everything the tests check now remains: the titles, locations, counts and time limits are either untouched or folded into the stronger checks. CountingListener needs no change, and splitting the site loop into four separate cases would only repeat the program's start-up for the same assertions. The added cost is two or three more program starts and the short poll that confirms the silence, which seems fair for tests that can no longer pass without exercising their subject.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/CDATAGOnlineResource.h"
 #include "data/GetInfoManager.h"
@@ -71,22 +75,32 @@
     socklen_t length = sizeof addr;
     ::getsockname(m_iSocket, reinterpret_cast<sockaddr*>(&addr), &length);
     m_iPort = ntohs(addr.sin_port);
-    for (int& fd : m_arrFillers) {
-      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // One connection after another until one stays without an answer: the queue is full then.
+    while (!m_bSilent && m_arrFillers.size() < kMaxFillers) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      m_arrFillers.push_back(fd);
       ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      pollfd p{fd, POLLOUT, 0};
+      // A negative descriptor is ignored by poll and would look silent.
+      m_bSilent = fd >= 0 && ::poll(&p, 1, kAnswerWaitMs) == 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ~SilentListener() {
     for (int fd : m_arrFillers) ::close(fd);
     ::close(m_iSocket);
   }
   int Port() const { return m_iPort; }
+  // Whether a connection attempt was seen to get no answer.
+  bool IsSilent() const { return m_bSilent; }
 
  private:
+  static constexpr std::size_t kMaxFillers = 8;
+  static constexpr int kAnswerWaitMs = 200;
+
   int m_iSocket = -1;
   int m_iPort = 0;
-  int m_arrFillers[3] = {-1, -1, -1};
+  std::vector<int> m_arrFillers;
+  bool m_bSilent = false;
 };
 
 class NewsScreenTest : public MediaFixture {
@@ -123,11 +137,38 @@
                        reinterpret_cast<LPARAM>(screen.GetCategories()->m_hWnd));
     Settle();
   }
+  void ChooseResource(CCanvasNewsAndOnlineRsr& screen, int row) {
+    screen.GetResources()->SetCurSel(row);
+    screen.SendMessage(WM_COMMAND, MAKEWPARAM(CCanvasNewsAndOnlineRsr::kResourceListId, plat::LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(screen.GetResources()->m_hWnd));
+    Settle();
+  }
+  // Waits (at most five seconds) until the condition holds; whether it does.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+  }
   static bool WaitForProbes() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (RunningWebsiteProbes() > 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return RunningWebsiteProbes() == 0;
+    return WaitUntil([] { return RunningWebsiteProbes() == 0; });
+  }
+  // Presses the open-website button once; what the shell's opener was given.
+  std::string PressOpen(CCanvasNewsAndOnlineRsr& screen, const testing_support::FakeOpener& opener) {
+    ClickButton(*screen.GetOpenButton());
+    WaitUntil([&opener] { return !opener.Arguments().empty(); });
+    return opener.Arguments();
+  }
+  // The resource shown: its title, its address kept by the screen, its page in the browser, and
+  // that page asked of the server.
+  void ExpectShown(CCanvasNewsAndOnlineRsr& screen, const std::wstring& title, const std::string& path) {
+    const std::wstring address = plat::FromUtf8(m_server.Url(path));
+    EXPECT_EQ(screen.GetResourceTitle()->GetText(), title) << path;
+    EXPECT_EQ(screen.GetCurrentAddress(), address) << path;
+    EXPECT_EQ(Location(screen), address) << path;
+    const std::vector<std::string> asked = m_server.Requests();
+    EXPECT_GT(std::count(asked.begin(), asked.end(), path), 0) << path;
   }
   std::wstring Location(CCanvasNewsAndOnlineRsr& screen) {
     HWND browser = screen.GetBrowser()->m_hWnd;
@@ -152,23 +193,19 @@
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetText(0), L"Voice of America");
   EXPECT_EQ(list.GetText(1), L"Slow news");
-  EXPECT_EQ(screen->GetResourceTitle()->GetText(), L"Learning English");
-  EXPECT_EQ(Location(*screen), plat::FromUtf8(m_server.Url("/voa.html")));
+  ExpectShown(*screen, L"Learning English", "/voa.html");
 
   ChooseCategory(*screen, 1);
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetCurSel(), 0);
-  EXPECT_EQ(screen->GetResourceTitle()->GetText(), L"The English Wiktionary");
-  EXPECT_EQ(Location(*screen), plat::FromUtf8(m_server.Url("/wiktionary.html")));
+  ExpectShown(*screen, L"The English Wiktionary", "/wiktionary.html");
 
   ChooseCategory(*screen, 0);
-  list.SetCurSel(1);
-  screen->SendMessage(WM_COMMAND, MAKEWPARAM(CCanvasNewsAndOnlineRsr::kResourceListId, plat::LBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(list.m_hWnd));
-  Settle();
-  EXPECT_EQ(screen->GetResourceTitle()->GetText(), L"Slow news");
-  EXPECT_EQ(Location(*screen), plat::FromUtf8(m_server.Url("/slow.html")));
-  EXPECT_EQ(screen->GetCurrentAddress(), plat::FromUtf8(m_server.Url("/slow.html")));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetCurSel(), 0);
+  ExpectShown(*screen, L"Learning English", "/voa.html");
+  ChooseResource(*screen, 1);
+  ExpectShown(*screen, L"Slow news", "/slow.html");
 }
 
 // The button opens the resource shown last, not the page the browser went to since.
@@ -180,11 +217,18 @@
   m_server.Page("/elsewhere.html", "text/html", "<html><body>elsewhere</body></html>");
   screen->GetBrowser()->Navigate(plat::FromUtf8(m_server.Url("/elsewhere.html")));
   EXPECT_EQ(Location(*screen), plat::FromUtf8(m_server.Url("/elsewhere.html")));
-  ClickButton(*screen->GetOpenButton());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (opener.Arguments().empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(opener.Arguments(), m_server.Url("/wiktionary.html") + "\n");
+  EXPECT_EQ(PressOpen(*screen, opener), m_server.Url("/wiktionary.html") + "\n");
+  EXPECT_EQ(Current(), screen);
+}
+
+// A resource chosen in the list, not the category's first one, is what the button opens.
+TEST_F(NewsScreenTest, OpenWebsiteOpensAResourceChosenInTheList) {
+  testing_support::FakeOpener opener(m_home / "opener", 0);
+  CCanvasNewsAndOnlineRsr* screen = OpenNews();
+  ASSERT_NE(screen, nullptr);
+  ChooseResource(*screen, 1);
+  ExpectShown(*screen, L"Slow news", "/slow.html");
+  EXPECT_EQ(PressOpen(*screen, opener), m_server.Url("/slow.html") + "\n");
   EXPECT_EQ(Current(), screen);
 }
 
@@ -198,10 +242,30 @@
   ChooseCategory(*screen, 0);
   ASSERT_TRUE(WaitForProbes());
   EXPECT_EQ(m_listener.Count(), 3);
-  screen->SendMessage(WM_COMMAND, MAKEWPARAM(CCanvasNewsAndOnlineRsr::kResourceListId, plat::LBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(screen->GetResources()->m_hWnd));
+  ChooseResource(*screen, 1);
+  EXPECT_EQ(screen->GetResourceTitle()->GetText(), L"Slow news");
+  ChooseResource(*screen, 0);
+  EXPECT_EQ(screen->GetResourceTitle()->GetText(), L"Learning English");
   ASSERT_TRUE(WaitForProbes());
   EXPECT_EQ(m_listener.Count(), 3);
+}
+
+// A fill asks the site that the settings name by then, not the one of the fill before.
+TEST_F(NewsScreenTest, AFillProbesTheSiteSetByThen) {
+  CCanvasNewsAndOnlineRsr* screen = OpenNews();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(WaitForProbes());
+  CountingListener second;
+  SetPort(second.Port());
+  ChooseCategory(*screen, 1);
+  ASSERT_TRUE(WaitForProbes());
+  EXPECT_EQ(second.Count(), 1);
+  EXPECT_EQ(m_listener.Count(), 1);
+  SetPort(m_listener.Port());
+  ChooseCategory(*screen, 0);
+  ASSERT_TRUE(WaitForProbes());
+  EXPECT_EQ(second.Count(), 1);
+  EXPECT_EQ(m_listener.Count(), 2);
 }
 
 // A site that does not answer (a port whose queue is full, an address nothing answers from), an
@@ -212,6 +276,7 @@
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(WaitForProbes());
   SilentListener silent;
+  ASSERT_TRUE(silent.IsSilent());
   const std::pair<const wchar_t*, int> sites[] = {
       {L"127.0.0.1", silent.Port()},
       {L"10.255.255.1", 80},
@@ -231,6 +296,29 @@
     ChooseCategory(*screen, 0);
     ASSERT_TRUE(WaitForProbes());
   }
+  // The probes went to the sites set, none to the first one.
+  EXPECT_EQ(m_listener.Count(), 1);
+}
+
+// Category changes that follow each other, with no wait for the probes of the fills before, are
+// not held up by a silent site either, and a resource can be chosen right after them.
+TEST_F(NewsScreenTest, ChangesInARowNeverWaitForASilentSite) {
+  CCanvasNewsAndOnlineRsr* screen = OpenNews();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(WaitForProbes());
+  SilentListener silent;
+  ASSERT_TRUE(silent.IsSilent());
+  SetPort(silent.Port());
+  for (const int row : {1, 0, 1, 0}) {
+    const auto start = std::chrono::steady_clock::now();
+    ChooseCategory(*screen, row);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << row;
+    EXPECT_EQ(screen->GetResources()->GetCount(), row == 0 ? 2 : 1);
+  }
+  ChooseResource(*screen, 1);
+  ExpectShown(*screen, L"Slow news", "/slow.html");
+  ASSERT_TRUE(WaitForProbes());
+  EXPECT_EQ(m_listener.Count(), 1);
 }
 
 }  // namespace
